The comparison with cairo in the map benchmark covers only the flat map. A quick 3-D frame is measured neither against cairo nor on its own in `BM_RepintateI`. Simply switching the view would also mislead, because cairo's side draws a line whose width changes at the mean of its widths, which is a different shape from ours.

We want the 3-D map's lines and its quick frame compared with cairo at both sizes. Cairo should paint lines that change width in their real shape, and preparing those shapes should not count in its time. Existing benchmark and ratio names must stay.

The benchmark answers two questions about cairo: how our drawing context compares on the wide lines of a quick frame, and how the whole quick frame compares with cairo drawing those lines alone. Both answers hold for the flat map only, because `QuickFrame::Paint` sets `map.mode3D` to 0. `BM_RepintateI` does time the map with its `3d` argument at 2, but only with `quick` at 0, so the quick 3-D frame has no figure of its own either.

Passing another mode to `QuickFrame` is not enough. `CairoReplay::Draw` adds up a line's widths, divides by their number and strokes the whole path at that mean. Its comment admits this and excuses it by saying that a flat map's lines do not vary in width. In 3-D a road probably narrows with distance, so the excuse goes away exactly where the new comparison begins.

The mean is a poor substitute, because it takes no account of segment lengths. Take points (0, 0), (10, 0) and (110, 0) with widths 8, 2 and 2. The present lines stroke all 110 pixels at width 4, which is about 440 pixels of area without the caps. The real shape narrows from 8 to 2 over the first 10 pixels and stays at 2 for the other 100, which is about 250. Cairo would be timed on far more paint than the line needs, and the ratio would flatter us.

Our drawing context documents the shape I have to match: `PolylineWide` with one width per point changes the width evenly along each segment, with round joins and ends, and paints a line once where it crosses itself. For one segment, that shape is the two end discs together with the area between their outer tangents. Cairo has no stroke with a changing width, but it can fill that outline with two arcs, since `cairo_arc` joins the current point to the start of the next arc with a straight line.

I considered stroking each segment separately at its own mean width. That is simpler, but it leaves steps at the joints, and every segment becomes a separate stroke whose anti-aliased edges blend again over its neighbour's. Filling all the outlines of a line as one path avoids both problems. Each outline runs in the direction of increasing angle, so under the winding rule overlapping segments add up instead of cancelling and are painted once. That is cairo's default rule, but I set it explicitly because the result depends on it.

The tangent points follow from the radii. With `length` as the distance between the centres, the normal of a tangent makes the angle acos((radiusA - radiusB) / length) with the segment's direction. The first end takes the arc round its back, from `along + turn` to `along + 2 * M_PI - turn`, and the other end takes the arc round its front, from `along - turn` to `along + turn`.

For a segment from (10, 100) to (10, 20) with widths 8 and 2, the radii are 4 and 1 and the length is 80. The direction is -π/2 and the turn is acos(0.0375), about 1.533. The first arc therefore runs from about -0.04 to 3.18 round (10, 100), and the second from about -3.10 to -0.04 round (10, 20). The present lines would stroke the same segment at an even width of 5.

One case has no tangents: when the distance between the centres is not greater than the difference of the radii, the larger disc covers the smaller one. Widths 20 and 4 at points 5 pixels apart give radii 10 and 2, so the outline is just the disc of radius 10. The same test catches two equal points, where the length is 0, and it keeps the argument of `std::acos` within its range. A line with a single point cannot vary in width, so it still goes through the stroke, as does every line of one width.

The next question is what belongs in the timed part. The angles need `std::atan2` and `std::acos` for each segment, and that is our arithmetic, not cairo's. If it ran inside `Draw`, cairo would be charged for it and would look slower than it is. I work the outlines out in the constructor of `CairoReplay` and let `Draw` pass only finished arcs to cairo. Turning arcs into curves and filling them remains in the measured part, which is right because that is cairo's own work.

The flat comparison must keep its meaning. A line of one width is still stroked as one path with round caps and joins, and its first width equals the mean of equal widths. The small loop that added the widths up disappears from cairo's time, which is a correction in the same direction. The `varying_widths` counter still says how many lines of a frame change width, and it now shares its test with the replay, so the counter and the choice between stroke and fill cannot disagree.

`RecordedLines` keeps the recorded frames in a map keyed by width and height. With two views this key is too small, because the 3-D benchmark would receive the flat lines recorded earlier at the same size. The mode has to be part of the key. The extra `Paint` before recording stays, and it also lets the view settle after a change of mode.

For the benchmarks themselves, a third argument would be the shortest route, but it would change the names of the existing runs, and a filter or a stored result may depend on those. I move the two bodies into functions that take the mode and leave `BM_MapLinesAgainstCairo` and `BM_QuickFrameAgainstCairoLines` as thin calls for the flat map. The 3-D view gets two benchmarks of its own, registered last so that the flat ones keep their order. The ratio names gain "-3d" for the new view only, so "map-roads-240x320-vs-cairo" reads as before. Whether `ReportRatio` needs a limit registered somewhere for a new name still has to be checked.

The two quick 3-D cases in `BM_RepintateI` are small but belong here: a ratio against cairo is hard to judge without the frame's absolute time beside it.

A run should confirm a few things. The flat benchmarks should report the same number of lines as before and a `varying_widths` of 0, which the old comment promises. The 3-D lines benchmark should probably report a count above 0; if it does not, its lines are all stroked and the comparison is still sound. It is also worth looking once at the cairo surface for a narrowing road, since a mistake in the direction of an arc would show at once as a notch or a bulge at a joint.

@@ -4,19 +4,23 @@
 // for every size and quality, so the map follows a moving car through the same scenes.
 //
 // Against cairo: the wide lines of one quick frame of the map (roads, routes, tracks and
-// symbols' strokes), recorded as the map draws them, are replayed by our drawing context
-// and by cairo (round caps and joins, its default anti-aliasing) onto a surface of the
-// frame's size; and the whole quick frame is measured against cairo's replay of its lines.
+// symbols' strokes), flat and in 3-D, recorded as the map draws them, are replayed by our
+// drawing context and by cairo (round caps and joins, its default anti-aliasing) onto a
+// surface of the frame's size; and the whole quick frame is measured against cairo's replay
+// of its lines. cairo strokes a path at one width only, so it fills the outline of a line
+// that changes width, as lines of a 3-D map may.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,6 +133,8 @@
     ->Args({480, 800, 1, 0})
     ->Args({240, 320, 0, 2})
     ->Args({480, 800, 0, 2})
+    ->Args({240, 320, 1, 2})
+    ->Args({480, 800, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -167,10 +173,14 @@
   std::vector<Line> lines;
 };
 
-// One quick, flat frame of the drive 15 s in, painted by the map at the size given.
+// The map's views compared with cairo, as values of its mode3D.
+constexpr int kFlatMap = 0;
+constexpr int kMap3D = 2;
+
+// One quick frame of the drive 15 s in, painted by the map at the size and in the view given.
 class QuickFrame {
  public:
-  QuickFrame(int width, int height) : rect_(0, 0, width, height) {
+  QuickFrame(int width, int height, int mode3D) : rect_(0, 0, width, height), mode3D_(mode3D) {
     Demo& demo = Demo::Get();
     dc_.scale = width / 240;
     dc_.SetFontFunctionCallbacks(demo.fonts.Callbacks());
@@ -181,7 +191,7 @@
     Demo& demo = Demo::Get();
     world::MapState& map = demo.engine.viewer->Mapa();
     map.northUp = false;
-    map.mode3D = 0;
+    map.mode3D = mode3D_;
     TPointIG first(rect_.Width() / 2, rect_.Height() / 2), own(rect_.Width() / 2, rect_.Height() * 3 / 4);
     demo.engine.SetPixelPosMobile(first, own);
     demo.clock.Set(demo.start + 15000);
@@ -197,6 +207,7 @@
 
  private:
   TRectIG rect_;
+  int mode3D_;
   IDCdir dc_;
 };
 
@@ -222,94 +233,174 @@
   IDCdir dc_;
 };
 
-// The lines stroked by cairo: one path per line at its width (the mean of its widths where
-// they vary, which a flat map's lines do not), round caps and joins.
+// Whether the line's width changes along it (so it has two points at least).
+bool Varies(const FrameLines::Line& line) {
+  return std::any_of(line.widths.begin(), line.widths.end(), [&](float w) { return w != line.widths[0]; });
+}
+
+// The lines drawn by cairo. A line of one width is stroked as one path, with round caps and
+// joins. A line whose width changes is filled as one path of its segments' outlines: the
+// discs at both ends and the tangents between them. The outlines are worked out when the
+// replay is made, so that Draw costs cairo's own work and not our preparation of it.
 class CairoReplay {
  public:
-  CairoReplay(const FrameLines& lines, int width, int height) : lines_(lines) {
+  CairoReplay(const FrameLines& lines, int width, int height) : lines_(lines), outlines_(lines.lines.size()) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_ = cairo_create(surface_);
     cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);  // overlapping outlines paint once
+    for (size_t i = 0; i < lines.lines.size(); ++i) {
+      const FrameLines::Line& line = lines.lines[i];
+      if (!Varies(line)) continue;
+      for (size_t j = 1; j < line.points.size(); ++j)
+        outlines_[i].push_back(SegmentOutline(line.points[j - 1], line.widths[j - 1] / 2.0, line.points[j],
+                                              line.widths[j] / 2.0));
+    }
   }
   ~CairoReplay() {
     cairo_destroy(cairo_);
     cairo_surface_destroy(surface_);
   }
   void Draw() {
-    for (const FrameLines::Line& line : lines_.lines) {
+    for (size_t i = 0; i < lines_.lines.size(); ++i) {
+      const FrameLines::Line& line = lines_.lines[i];
       cairo_set_source_rgb(cairo_, line.colour.R() / 255.0, line.colour.G() / 255.0, line.colour.B() / 255.0);
-      double sum = 0;
-      for (float w : line.widths) sum += w;
-      cairo_set_line_width(cairo_, sum / double(line.widths.size()));
-      cairo_move_to(cairo_, line.points[0].x, line.points[0].y);
-      for (size_t i = line.points.size() == 1 ? 0 : 1; i < line.points.size(); ++i)
-        cairo_line_to(cairo_, line.points[i].x, line.points[i].y);
-      cairo_stroke(cairo_);
+      if (outlines_[i].empty())
+        StrokeLine(line);
+      else
+        FillOutlines(outlines_[i]);
     }
     cairo_surface_flush(surface_);
   }
 
  private:
+  // An arc about a point, angles in radians, increasing.
+  struct Arc {
+    double x, y, radius, from, to;
+  };
+  // The arcs about a segment's two ends, which the tangents join; `start` alone, a whole
+  // turn, when the disc at one end covers the other.
+  struct Outline {
+    bool disc = false;
+    Arc start{};
+    Arc end{};
+  };
+
+  static Outline SegmentOutline(const TPointFIG& a, double radiusA, const TPointFIG& b, double radiusB) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    Outline outline;
+    if (length <= std::abs(radiusA - radiusB)) {
+      const TPointFIG& centre = radiusA >= radiusB ? a : b;
+      outline.disc = true;
+      outline.start = {centre.x, centre.y, std::max(radiusA, radiusB), 0.0, 2 * M_PI};
+      return outline;
+    }
+    // The tangents touch both discs at this turn to either side of the segment's direction.
+    const double along = std::atan2(dy, dx);
+    const double turn = std::acos((radiusA - radiusB) / length);
+    outline.start = {a.x, a.y, radiusA, along + turn, along + 2 * M_PI - turn};
+    outline.end = {b.x, b.y, radiusB, along - turn, along + turn};
+    return outline;
+  }
+  void StrokeLine(const FrameLines::Line& line) {
+    cairo_set_line_width(cairo_, line.widths[0]);
+    cairo_move_to(cairo_, line.points[0].x, line.points[0].y);
+    for (size_t i = line.points.size() == 1 ? 0 : 1; i < line.points.size(); ++i)
+      cairo_line_to(cairo_, line.points[i].x, line.points[i].y);
+    cairo_stroke(cairo_);
+  }
+  void AddArc(const Arc& arc) { cairo_arc(cairo_, arc.x, arc.y, arc.radius, arc.from, arc.to); }
+  void FillOutlines(const std::vector<Outline>& outlines) {
+    for (const Outline& outline : outlines) {
+      cairo_new_sub_path(cairo_);
+      AddArc(outline.start);
+      if (!outline.disc) AddArc(outline.end);
+      cairo_close_path(cairo_);
+    }
+    cairo_fill(cairo_);
+  }
+
   const FrameLines& lines_;
+  std::vector<std::vector<Outline>> outlines_;  // per line; none for a line of one width
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cairo_ = nullptr;
 };
 
 int VaryingWidths(const FrameLines& lines) {
   int varying = 0;
-  for (const FrameLines::Line& line : lines.lines)
-    varying +=
-        std::any_of(line.widths.begin(), line.widths.end(), [&](float w) { return w != line.widths[0]; });
+  for (const FrameLines::Line& line : lines.lines) varying += Varies(line);
   return varying;
 }
 
-// The lines of the first quick frame at that size, recorded once for both benches.
-const FrameLines& RecordedLines(int width, int height) {
-  static std::map<std::pair<int, int>, FrameLines> recorded;
-  auto found = recorded.find({width, height});
+// The lines of a quick frame at that size and in that view, recorded once for both benches.
+const FrameLines& RecordedLines(int width, int height, int mode3D) {
+  static std::map<std::tuple<int, int, int>, FrameLines> recorded;
+  const auto key = std::make_tuple(width, height, mode3D);
+  auto found = recorded.find(key);
   if (found == recorded.end()) {
-    QuickFrame frame(width, height);
+    QuickFrame frame(width, height, mode3D);
     frame.Paint();  // the view settles on its first frame
-    found = recorded.emplace(std::make_pair(width, height), frame.Record()).first;
+    found = recorded.emplace(key, frame.Record()).first;
   }
   return found->second;
 }
 
-std::string SizeName(int width, int height) {
-  return std::to_string(width) + "x" + std::to_string(height);
-}
-
-void BM_MapLinesAgainstCairo(benchmark::State& state) {
+// "240x320" for the flat map, "240x320-3d" for the 3-D one.
+std::string FrameName(int width, int height, int mode3D) {
+  return std::to_string(width) + "x" + std::to_string(height) + (mode3D == kFlatMap ? "" : "-3d");
+}
+
+void LinesAgainstCairo(benchmark::State& state, int mode3D) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  const FrameLines& lines = RecordedLines(width, height);
+  const FrameLines& lines = RecordedLines(width, height, mode3D);
   OurReplay ours(lines, width, height);
   CairoReplay cairo(lines, width, height);
   bench_support::ReportRatio(
-      state, ("map-roads-" + SizeName(width, height) + "-vs-cairo").c_str(), [&] { ours.Draw(); },
+      state, ("map-roads-" + FrameName(width, height, mode3D) + "-vs-cairo").c_str(), [&] { ours.Draw(); },
       [&] { cairo.Draw(); });
   state.counters["lines"] = double(lines.lines.size());
   state.counters["varying_widths"] = VaryingWidths(lines);
 }
+
+void BM_MapLinesAgainstCairo(benchmark::State& state) { LinesAgainstCairo(state, kFlatMap); }
 BENCHMARK(BM_MapLinesAgainstCairo)
     ->Args({240, 320})
     ->Args({480, 800})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_QuickFrameAgainstCairoLines(benchmark::State& state) {
+void FrameAgainstCairoLines(benchmark::State& state, int mode3D) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  const FrameLines& lines = RecordedLines(width, height);
-  QuickFrame frame(width, height);
+  const FrameLines& lines = RecordedLines(width, height, mode3D);
+  QuickFrame frame(width, height, mode3D);
   CairoReplay cairo(lines, width, height);
   bench_support::ReportRatio(
-      state, ("map-quick-" + SizeName(width, height) + "-vs-cairo").c_str(), [&] { frame.Paint(); },
+      state, ("map-quick-" + FrameName(width, height, mode3D) + "-vs-cairo").c_str(), [&] { frame.Paint(); },
       [&] { cairo.Draw(); });
 }
+
+void BM_QuickFrameAgainstCairoLines(benchmark::State& state) { FrameAgainstCairoLines(state, kFlatMap); }
 BENCHMARK(BM_QuickFrameAgainstCairoLines)
     ->Args({240, 320})
     ->Args({480, 800})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same two comparisons for the 3-D map.
+void BM_Map3DLinesAgainstCairo(benchmark::State& state) { LinesAgainstCairo(state, kMap3D); }
+BENCHMARK(BM_Map3DLinesAgainstCairo)
+    ->Args({240, 320})
+    ->Args({480, 800})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuickFrame3DAgainstCairoLines(benchmark::State& state) { FrameAgainstCairoLines(state, kMap3D); }
+BENCHMARK(BM_QuickFrame3DAgainstCairoLines)
+    ->Args({240, 320})
+    ->Args({480, 800})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
